When an event handler fails, the failure appears in the error box. Events are still delivered while that box is open, so a handler that keeps failing, such as a paint or timer handler, opens another box with the same text on top of the first, and then another. The user has to dismiss a pile of identical messages.

While a failure's box is open, the same exception text from the same receiver should not open a second box. Different failures must still appear, and a failure that recurs after its box is closed must be shown again.

Application::notify wraps QApplication::notify in ui::RunReportingErrors, so whatever a handler throws is caught and handed to ReportCurrentException, which shows it in the error box. That keeps exceptions out of Qt's event loop, which is the purpose of the override. The present lines, however, treat every failing delivery alike: they have no notion that a box for the same failure may already be on the screen.

This matters because the error box is probably a modal Qt dialog that runs a nested event loop until the user presses OK. During that loop Qt goes on delivering events through this same notify. Modality blocks mouse and keyboard input to the other windows, but it does not stop paint events, timer events or queued calls. A handler that fails on one of these can therefore fail again while its first box is still open, and each failure starts another nested box.

Take a canvas whose paint handler throws std::runtime_error("Disk error"). Under the present lines the first delivery throws and a box opens with "Disk error." in it. If the canvas needs repainting while that box is up, notify is entered again for the same canvas, the handler throws the same text, and a second box opens above the first. Nothing in the function limits this, so the depth depends only on how often the canvas is asked to paint. A failing timer handler is worse, because it fires without any help from the user.

I want notify to remember which failures are in an open box and to stay quiet when the same one comes back. The key is the receiver together with the exception's text. The text alone would be simpler, but two objects that fail with the same words are two separate facts, and the second should not vanish. The receiver alone would be too coarse, since one object can fail in several ways, and hiding a new message behind an old one would lose information. I leave the event type out, because the same object reporting the same text through another event tells the user nothing new.

A plain flag saying that some box is open would be the smallest solution, but it would hide unrelated failures that arise during the nested loop. Rate limiting by time would be arbitrary, and it would still pile up boxes if the user left the first one open. Changing ReportCurrentException is not attractive either: it does not know the receiver, and other code reports through it as well. The delivery point has both pieces of information at hand.

The mechanics follow from how RunReportingErrors works. It shows the box after the action has thrown and returns once the box is closed. So I catch the exception inside the action, record the receiver and text in openFailures, and rethrow, which leaves the reporting itself to the existing path. When RunReportingErrors returns, the box is gone and the record can go too. Nested deliveries finish before the outer one does, so records are taken off in the reverse order of their arrival and pop_back always removes the right one. The listed flag makes sure that only a delivery which added a record removes one.

With the new lines, the canvas example runs differently. The first failure records the canvas with "Disk error" and opens its box. The nested paint throws the same text, IsOpen finds the record, and the action returns normally, so no second box appears and notify returns false, just as it does for a failure that is shown. If the nested failure reads "Printer missing" instead, it does not match, so it gets its own box and a second record until that box closes. After the first box is dismissed the list is empty, and a further "Disk error" from the canvas is shown again.

Some exceptions carry no text that can be compared, because they do not derive from std::exception. For those CurrentFailureText returns no value, and the failure is rethrown and shown every time, as today. I prefer a repeated box to silently merging two failures that I cannot tell apart. The program's PlatformError probably derives from std::exception, but that still has to be checked, since otherwise its repeats would keep stacking.

Two details concern lifetime and threads. The receiver may be deleted while its box is open, so the record holds its address for comparison only and never dereferences it. Qt also calls notify in any thread that runs an event loop, so the list is thread_local; one shared vector would need a lock, and the order of removal would no longer be guaranteed.

A test can use a recording UserInterface whose ShowErrorBox sends another event to the failing object, which imitates the nested loop. It should pin down that the same receiver and text give one box, that a different text or a different receiver gives a second one, and that a repeat after ShowErrorBox has returned is shown again. It is also worth covering a thrown int, which must be reported on each delivery; there the double has to limit its own nesting.

@@ -6,6 +6,13 @@
 #include <QSettings>
 #include <QStyle>
 #include <QTranslator>
+
+#include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform_qt/qt_readable_style.h"
 #include "ui/user_interface.h"
@@ -19,10 +26,45 @@
 int programOnlyCount = 1;
 char* programOnlyArguments[2] = {nullptr, nullptr};
 
+// A failure shown in an error box: the object whose event handler failed
+// (only its address is compared, the object may be gone) and the text.
+struct OpenFailure {
+    const QObject* receiver;
+    std::string text;
+
+    bool operator==(const OpenFailure& other) const
+    {
+        return receiver == other.receiver && text == other.text;
+    }
+};
+
+// The failures whose error box is open, the innermost last: events go on
+// being delivered while a box is open, so failures can nest. Each thread
+// delivers its own events and has its own list.
+thread_local std::vector<OpenFailure> openFailures;
+
 int& ProgramNameOnly(char* programName)
 {
     programOnlyArguments[0] = programName;
     return programOnlyCount;
+}
+
+// The text of the exception being handled; call it from a catch. Nothing
+// when the exception has no text to compare.
+std::optional<std::string> CurrentFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception& failure) {
+        return failure.what();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+bool IsOpen(const OpenFailure& failure)
+{
+    return std::find(openFailures.begin(), openFailures.end(), failure) != openFailures.end();
 }
 
 } // namespace
@@ -66,7 +108,24 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     bool handled = false;
-    ui::RunReportingErrors([&] { handled = QApplication::notify(receiver, event); });
+    bool listed = false;
+    ui::RunReportingErrors([&] {
+        try {
+            handled = QApplication::notify(receiver, event);
+        } catch (...) {
+            if (const std::optional<std::string> text = CurrentFailureText()) {
+                OpenFailure failure{receiver, *text};
+                if (IsOpen(failure))
+                    return;  // the user has this very message in front of them
+                openFailures.push_back(std::move(failure));
+                listed = true;
+            }
+            throw;
+        }
+    });
+    // The box, if there was one, is closed by now.
+    if (listed)
+        openFailures.pop_back();
     return handled;
 }
 
